The two cast tests in this file each carry their own copy of the same work: preparing a private home for the caster, building nearly the same command line, waiting for the exit, and turning the received audio packets into decoded sound. The file also has its own function for reading a text file, although the test kit already offers one. A change to how the caster is started has to be made twice, and the copies can drift apart. Keep this shared work in one place, with the same checks, time limits and caster options as today.

Both tests start the caster in the same way. Each copies `c.env`, sets `HOME` and `XDG_STATE_HOME` inside the case's temporary directory, sends the output to `stdout.txt`, launches a `ChildProcess`, waits for it, and then reads the output into `log`. Only three things differ: the value after `--seconds` (5 or 4), the limit given to `wait` (40 or 60), and the `c.args` that the second test appends.

The decoding half is repeated as well. Each test picks a file name by `c.aac`, calls `writeConcatenated` for AAC or `writeOggOpus` for Opus, and passes the file to `decodeWithFfmpeg`. None of this is what either test is about, yet it has to be read before the actual checks. If the caster ever needs another environment entry to stay away from the user's real files, it is easy to add it in one test and forget the other.

The third piece is `readFile`. It opens an `ifstream`, streams it into a `stringstream` and returns the text. `Kit/ChildProcess.h`, which this file already includes, declares `readText`, documented as returning the whole content of a file, or an empty string when it cannot be read. That is also what `readFile` gives for a file that does not open, so the local version can go, together with the `<fstream>` and `<sstream>` includes that served it.

For the launch I want one function, `runCaster`, which returns a small struct with the exit status and the log. The obvious alternative is to put `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only works in a function returning `void`, though, and it leaves only that function, so both callers would need an output parameter for the log and a further check to stop the case. Returning the facts and asserting in the test body keeps the fatal and non-fatal checks just as they are: `ASSERT_TRUE(status)` ends the test, and `EXPECT_EQ(*status, 0)` lets it go on.

A fixture class would be another way, but the shared part needs no state between cases. Each case already has its own `dir` and `tv`, and a free function that takes them shows exactly what it depends on. I would also leave the helper in this file rather than move it into the kit, because its fixed options, 30 fps and a height of 720, belong to these two tests.

The time-outs stay as parameters. Raising the first test to 60 seconds would shorten the signature, but it would loosen a limit, and a refactor should not do that. The casting time is an `int` converted with `std::to_string`, so 5 becomes `"5"` and 4 becomes `"4"`, the same strings that are written out now. The option order also stays the same, with the extra arguments last.

Take a case of the second test whose `c.args` is `{"--no-mute"}`. Today the command line ends in `--seconds 4 --fps 30 --height 720 --no-mute`. With `runCaster(tv, dir.path(), c.env, 4, 60, c.args)` the helper builds the common part with `"4"` in the same position and then appends `--no-mute`, so the caster gets an identical list. The first test passes no extra arguments, so its list still ends in `--height 720`, after `--seconds 5`.

The moment at which the log is read deserves care. In the present code a time-out reads the file while `caster` is still alive, and a normal exit reads it after the inner block has destroyed `caster`. In the helper, `readText(out)` runs in the return statement, so it always comes before the destructor. On a time-out that matches today. On a normal exit `wait` has already returned a status, so the process is finished and everything it wrote is in the file. One small difference remains on a time-out: the child is stopped before the assertion fails instead of just after, which does not change the message.

For the sound, `decodePackets` writes the packets and returns the interleaved samples rather than the left channel. Both tests end up using channel 0, so returning that channel looks tempting. But the first test asserts `sound.size() > 48000u` on the interleaved data, and a helper that had already split the channels would force me to rewrite that bound. With 96000 interleaved samples, for example, the assertion compares 96000 both before and after, and `channelOf` is still applied in the test.

The Opus packet size stays an argument, since `writeOggOpus` needs it. The first test passes the 480 it uses today, and the second passes its `frameSize`. For AAC the value is ignored, just as the present AAC branch never looks at it, and I name the parameter `opusFrameSize` so that this is plain. The second test's files change from `first.aac` and `first.ogg` to `sound.aac` and `sound.ogg`. They live in the case's temporary directory, and only the decoding step reads them, so the name carries no meaning.

The two tests are themselves the check on this work, and I see no need for a new case, because the program under test is not touched. What has to hold is that every existing assertion keeps its condition and its bound: the status checks, the start-up line, the size of the decoded sound, and the later measurements on `decoded`. A failing status check should still print the caster's output, which it does because `log` now holds the same text that `readFile(out)` supplied.

The result is that each test body states what it varies: the environment, the duration, the limit and any extra options. The home directory, the fixed options and the choice of container are each written once. The includes shrink by two and gain `<optional>`, which the new struct uses directly.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "Kit/ChildProcess.h"
 #include "Kit/DecodedPicture.h"
@@ -20,11 +19,38 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// How a run of the caster ended, and what it printed.
+struct CasterRun {
+    std::optional<int> status;  // none: still running at the time-out
+    std::string log;
+};
+
+// Casts to `tv` for `seconds` at 720 lines and 30 fps with `dir` as the caster's home, and waits
+// up to `timeout` seconds for its exit. `args` follow the common options.
+CasterRun runCaster(const FakeMirrorTV& tv, const std::filesystem::path& dir,
+                    std::map<std::string, std::string> env, int seconds, double timeout,
+                    const std::vector<std::string>& args = {}) {
+    env["HOME"] = dir.string();
+    env["XDG_STATE_HOME"] = (dir / "state").string();
+    std::vector<std::string> argv{std::string(MIRA_BINARY_DIR) + "/miravellon", "--cli", "--host", tv.host(),
+                                  "--seconds", std::to_string(seconds), "--fps", "30", "--height", "720"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto out = dir / "stdout.txt";
+    ChildProcess caster(argv, env, out);
+    const auto status = caster.wait(timeout);
+    return {status, readText(out)};
+}
+
+// Received audio packets (ADTS AAC, or Opus of `opusFrameSize` samples each) decoded to
+// interleaved stereo, by way of a file in `dir`.
+std::vector<float> decodePackets(const std::filesystem::path& dir, const std::vector<std::vector<uint8_t>>& packets,
+                                 bool aac, int opusFrameSize) {
+    const auto file = dir / (aac ? "sound.aac" : "sound.ogg");
+    if (aac)
+        writeConcatenated(file, packets);
+    else
+        writeOggOpus(file, packets, opusFrameSize);
+    return decodeWithFfmpeg(file);
 }
 
 }  // namespace
@@ -57,19 +83,9 @@
         FakeMirrorTV::Options o;
         o.h264File = dir.path() / "received.h264";
         FakeMirrorTV tv(o);
-        std::map<std::string, std::string> env = c.env;
-        env["HOME"] = dir.path().string();
-        env["XDG_STATE_HOME"] = (dir.path() / "state").string();
-        auto out = dir.path() / "stdout.txt";
-        {
-            ChildProcess caster({std::string(MIRA_BINARY_DIR) + "/miravellon", "--cli", "--host", tv.host(),
-                                 "--seconds", "5", "--fps", "30", "--height", "720"},
-                                env, out);
-            auto status = caster.wait(40);
-            ASSERT_TRUE(status) << readFile(out);
-            EXPECT_EQ(*status, 0);
-        }
-        std::string log = readFile(out);
+        const auto [status, log] = runCaster(tv, dir.path(), c.env, 5, 40);
+        ASSERT_TRUE(status) << log;
+        EXPECT_EQ(*status, 0);
         EXPECT_NE(log.find("Streaming 1280x720 @30fps, 12 Mbps, delay 150 ms, " + c.audioLine), std::string::npos)
             << log;
         EXPECT_EQ(log.find("Session ended"), std::string::npos) << log;
@@ -92,12 +108,7 @@
         std::vector<std::vector<uint8_t>> packets;
         for (const auto& f : tv.audioFrames()) packets.emplace_back(f.data.begin(), f.data.end());
         ASSERT_GT(packets.size(), 50u) << log;
-        auto file = dir.path() / (c.aac ? "sound.aac" : "sound.ogg");
-        if (c.aac)
-            writeConcatenated(file, packets);
-        else
-            writeOggOpus(file, packets, 480);
-        std::vector<float> sound = decodeWithFfmpeg(file);
+        std::vector<float> sound = decodePackets(dir.path(), packets, c.aac, 480);
         ASSERT_GT(sound.size(), 48000u);
         std::vector<float> left = channelOf(sound, 0);
         // Leave out the first half second (the stream's start) when measuring.
@@ -144,20 +155,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         FakeMirrorTV tv;
-        std::map<std::string, std::string> env = c.env;
-        env["HOME"] = dir.path().string();
-        env["XDG_STATE_HOME"] = (dir.path() / "state").string();
-        auto out = dir.path() / "stdout.txt";
-        std::vector<std::string> argv{std::string(MIRA_BINARY_DIR) + "/miravellon", "--cli", "--host", tv.host(),
-                                      "--seconds", "4", "--fps", "30", "--height", "720"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        {
-            ChildProcess caster(argv, env, out);
-            auto status = caster.wait(60);
-            ASSERT_TRUE(status) << readFile(out);
-            EXPECT_EQ(*status, 0);
-        }
-        const std::string log = readFile(out);
+        const auto [status, log] = runCaster(tv, dir.path(), c.env, 4, 60, c.args);
+        ASSERT_TRUE(status) << log;
+        EXPECT_EQ(*status, 0);
         RtpTestReceiver* media = tv.media();
         ASSERT_NE(media, nullptr) << log;
         const auto video = tv.videoFrames();
@@ -210,12 +210,7 @@
                 covered += std::min<int64_t>(position + frameSize, 48000) - std::max<int64_t>(position, 0);
         }
         EXPECT_GE(covered, 48000 - frameSize) << "the sound starts " << first << " samples after the picture\n" << log;
-        auto file = dir.path() / (c.aac ? "first.aac" : "first.ogg");
-        if (c.aac)
-            writeConcatenated(file, packets);
-        else
-            writeOggOpus(file, packets, frameSize);
-        const auto decoded = channelOf(decodeWithFfmpeg(file), 0);
+        const auto decoded = channelOf(decodePackets(dir.path(), packets, c.aac, frameSize), 0);
         const size_t picture = size_t(std::clamp<int64_t>(-first, 0, int64_t(decoded.size())));
         const auto left = std::span<const float>(decoded).subspan(picture);
         auto extent = findTone(left, 48000);
